The memo editor silently alters the text it is meant to edit. A no-break space, such as the one in an amount like "1 500 Ft", comes back as an ordinary space once the user presses Rögzít, even if nobody touched that part of the remark. Cutting, copying or dragging text inside the editor loses it in the same way. Remarks should come back with the no-break spaces that the editor held, and text moved within the editor should keep them too. Line breaks should still be returned as "\n", and trailing empty lines should still be trimmed.

The editor hands its text back through `Memo->toPlainText()`, and it does so twice on a save. `RogzitExecute` reads the text, splits it at "\n", drops the trailing empty lines and writes the result back with `setPlainText`. After the accept, `editText` reads the editor again and assigns what it gets to the caller's `text`.

The cause is in what `toPlainText` promises. A `QTextDocument` keeps its line breaks as U+2029 and U+2028 internally, and `toPlainText` turns those into "\n". The same call also turns every U+00A0 into an ordinary space, which Qt documents, naming `toRawText` as the way to avoid it. Loading does not have this problem, because `setPlainText` keeps the character. So the document holds the right text all along, and only the reading spoils it.

This matters because the result is stored. Remark boxes pass a field's text to `editText` and write the returned text into the field when the user saves. A user who opens a remark and presses Rögzít without typing anything can therefore change the record. The program's amount parsing also treats the no-break space as a normal thousands separator, so such characters are to be expected in remarks that quote amounts.

Take a remark "Ár: 1 500 Ft" whose sixth character, between the 1 and the 500, is U+00A0. At present the first read in `RogzitExecute` already gives U+0020 there, `setPlainText` writes that into the document, and `editText` returns twelve characters with a plain space in sixth place. With the new reading, both steps see U+00A0 in that position and the caller gets back the string it passed in.

The second example mixes in line breaks: "a", a break, "b", U+00A0, "c" and two more breaks. The raw text of the document has U+2029 at the three breaks. Today the split gives "a", "b c" with an ordinary space, and two empty lines, and the trimming leaves two lines. The new reading turns the three separators into "\n" first, so the split gives the same four lines and the trimming again leaves two, but the second one keeps its no-break space.

I therefore read `document()->toRawText()` and translate only the two separators. Both matter: U+2029 stands between paragraphs, and U+2028 can be inside one when a user breaks a line with Shift+Enter or when loaded text contains it. Leaving either untranslated would put a character into the saved text that the present code never returns, and `RogzitExecute` would no longer split there.

Both reads have to change together. If only `editText` read the raw text, `RogzitExecute` would already have written the altered text back into `Memo`, and the raw read would return an ordinary space faithfully. If only `RogzitExecute` changed, the last read would spoil the text again. One small function, `ExactText`, serves both, so they cannot drift apart.

I considered having `RogzitExecute` keep the trimmed string in a member, so that `editText` would not have to read the editor a second time. That would need a change to the class declaration, and it would create a second copy of the text beside the editor. Keeping the editor as the only holder is simpler, and the repeated read costs nothing worth saving for a remark.

Saving is not the only way the character gets lost. When the user cuts, copies or drags a selection, `QPlainTextEdit` builds the clipboard data from a document fragment, and the fragment's plain text goes through the same conversion. When that is pasted back into the editor, it arrives with ordinary spaces. A fix confined to Rögzít would then keep an amount that stays where it is and still break one that is moved a line down, which would be hard for a user to make sense of.

The hook for that is the virtual `createMimeDataFromSelection`, which needs a subclass. The code beside it already does this for the list: `SnippetList` derives from `QListView` to adjust one behaviour. `ExactTextEdit` follows that pattern, and since it is a `QPlainTextEdit`, the assignment to `Memo` and everything set on it afterwards work unchanged. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

In the override I do not want to take formats away from other programs. Qt's standard data can carry richer formats next to the plain text, and a word processor may prefer one of them. So I take over every format the base class offers except the plain text, and set that from `selectedText()`, which keeps U+00A0 and marks line breaks with the document's separators. Calling `setText` on the base object itself looks shorter, but Qt may fill that object only when it is first read, which would overwrite my text. A fresh `QMimeData` avoids depending on that. The price is that the other formats are produced at once instead of on demand, which is acceptable for texts of this size.

Trimming behaves as before in the awkward case. A last line that holds only a no-break space is not empty: today it becomes a line with one ordinary space, which stays, and from now on it stays as the line with its no-break space. Whether such lines ought to count as empty is a separate question, and I leave `RemoveTrailingEmptyLines` alone. A text without U+00A0 takes the same path and comes out identical to today's result, because the separators are the only other characters translated.

A test should drive `editText` through the scripted modal runner, trigger `Rogzit` and compare the returned string with the input, using a text with U+00A0 in the middle line and empty lines at the end. That pins both the kept character and the trimming. A second case should include U+2028 and expect "\n" in its place. Comparing against `Memo->toPlainText()` would prove nothing, since that call hides the very difference being tested.

For the clipboard, a test can select the whole text in `Memo`, call `copy()` and check that the plain text on the clipboard still contains U+00A0 and has "\n" between its lines. Pasting it over the selection and saving should then return the original text. It is also worth checking that a format other than plain text, such as HTML, is still offered, so that the override does not narrow what other programs receive.

@@ -5,6 +5,8 @@
  * empty, and hiding closes it again. A click on a list row pastes that snippet at the caret
  * through the clipboard. Closing with Rögzít trims the trailing empty lines and accepts; other
  * closes of a changed text go through done(), which asks whether to save, discard or stay.
+ * No-break spaces (in amounts, say) survive the editing: the text is read from the document's raw
+ * text, and a selection cut, copied or dragged in the text area keeps them as well.
  */
 #include "print/memo_editor_form.h"
 
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -24,6 +27,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/action_icons.h"
 #include "app/close_question.h"
@@ -78,6 +82,47 @@
 
  private:
   QListView* m_list;
+};
+
+// A text document marks its line breaks with U+2029 (between paragraphs) and U+2028 (within one).
+// Both become "\n" here and every other character stays as it is.
+// Example: "1", U+00A0, "500", U+2029, "Ft" becomes "1", U+00A0, "500", "\n", "Ft".
+QString WithNewlines(QString raw) {
+  const QChar newline = QLatin1Char('\n');
+  raw.replace(QChar(QChar::ParagraphSeparator), newline);
+  raw.replace(QChar(QChar::LineSeparator), newline);
+  return raw;
+}
+
+// The editor's text as it was loaded, typed or pasted. QPlainTextEdit::toPlainText gives the same
+// line breaks but turns each no-break space into an ordinary one, which would change a remark
+// that nobody edited.
+QString ExactText(const QPlainTextEdit& editor) { return WithNewlines(editor.document()->toRawText()); }
+
+// A text area whose cut, copied or dragged selection keeps its no-break spaces. The standard
+// clipboard data is made with the same conversion as toPlainText, so a part moved within the
+// text would come back with ordinary spaces.
+class ExactTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+    auto exact = std::make_unique<QMimeData>();
+    // The other formats go along unchanged, so other programs are offered what they were before.
+    // They are copied into a new object because the standard one may fill itself only when it is
+    // first read, and would then overwrite a text set on it.
+    const QStringList formats = standard->formats();
+    for (const QString& format : formats) {
+      if (format.startsWith(QLatin1String("text/plain"))) continue;
+      exact->setData(format, standard->data(format));
+    }
+    // selectedText keeps the no-break spaces and marks line breaks as the document does.
+    exact->setText(WithNewlines(textCursor().selectedText()));
+    // The caller (the clipboard or the drag) takes ownership.
+    return exact.release();
+  }
 };
 
 // Row heights follow the list's height at once, not after the view's delayed relayout.
@@ -131,7 +176,8 @@
   header->setContentsMargins(6, 6, 6, 6);
   header->addWidget(PanelFej2_caption);
 
-  Memo = new QPlainTextEdit(this);
+  // Moving a part of the text by cut and paste or by dragging must not change its characters.
+  Memo = new ExactTextEdit(this);
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -199,7 +245,9 @@
   Memo->setPlainText(lines);
   setTitle(title);
   if (showModal(*this) != QDialog::Accepted) return false;
-  text = Memo->toPlainText();
+  // Not toPlainText: the caller stores this text, so its no-break spaces have to come back as they
+  // were.
+  text = ExactText(*Memo);
   return true;
 }
 
@@ -266,7 +314,10 @@
 void MemoEditorForm::RogzitExecute() {
   // The text is written back trimmed, so editText returns the trimmed text when it reads the
   // editor after the accept.
-  const QStringList lines = RemoveTrailingEmptyLines(Memo->toPlainText().split(QLatin1Char('\n')));
+  // It is read exactly here too; a character converted now would be written into the editor and
+  // editText could not get it back. A last line holding only a no-break space is not empty and
+  // stays.
+  const QStringList lines = RemoveTrailingEmptyLines(ExactText(*Memo).split(QLatin1Char('\n')));
   Memo->setPlainText(lines.join(QLatin1Char('\n')));
   accept();
 }
